The dialog buttons, both the text kind and the filled kind, only have a resting look and a hovered look. A disabled button keeps the colours of an enabled one, a button held down looks the same as one that is merely hovered, and the styling says nothing about keyboard focus. Both kinds should look clearly different when pressed, focused and disabled, in light and dark themes alike, and should keep following a theme change. Resting and hovered looks must stay as they are, and a button must not change size when it gains or loses focus.

Both factories, makeTextButton and makeFilledButton, hand makeButton a function that returns a pair of strings: the button's own rules and a hovered background. makeButton puts these into a style sheet with exactly two rules, one for QPushButton and one for QPushButton:hover. No other state is described, and the gap comes from this shape: the pair has no room for a third state.

The disabled case is the most misleading one. The plain QPushButton rule sets color and background, and it applies to every state that no later rule overrides. A disabled filled button is therefore painted with onPrimary text on the primary fill, exactly like an enabled one. Dialogs such as the one that deletes a user put a filled confirm button at the end of their row, and if such a button is ever disabled, the user probably clicks it and wonders why nothing happens.

Pressing has the same gap. While the mouse button is down, the pointer is over the widget, so the hover rule still matches and the background does not move. As for focus, the sheet sets border: none and has no rule for it, so any sign of focus is left to whatever the underlying style draws. That is weak for buttons that the header of makeButtonRow describes as reached by Tab.

I want to keep the existing arrangement, in which a factory turns ThemeColors into a look and followTheme reapplies it. Only the result type is too small. A pair could become a tuple of seven or eight values, but nobody could read that at the point of return. A small struct, ButtonLook, names each part, and makeButton stays the only place that knows about style sheets. The alternative of letting each factory write its own full sheet would duplicate the selectors and their order, and the order matters.

The order matters because the state selectors have equal specificity, so the later rule wins when two of them match. Pressed has to follow hover, since both match while the button is held down. Disabled goes last, so that nothing before it can tint a button that does not respond. Focus only sets border, outline and padding, so it combines with the hover and pressed backgrounds instead of competing with them.

The focus ring needs care with geometry. A border takes up space in the Qt box model, so adding a 2 pixel border on focus alone would make the button 4 pixels wider and taller, and the row would jump. I could reserve a transparent border in the resting state, but then the fill of the filled button might be drawn differently under that border, and the resting look should not change. It is safer to take the ring out of the padding in the focus rule alone. For that, the padding has to be known as numbers and not be buried in a string, so ButtonLook carries paddingY and paddingX, and buttonStyleSheet writes the padding for both rules.

Working this through for the text button, the resting padding is 8px 14px today and stays that. With focus it becomes 6px 12px plus a 2px border, so each side still adds 8 and 14 pixels. For the filled button, the resting height is 20 + 2 x 6 = 32, and with focus it is 20 + 2 x 4 + 2 x 2 = 32. The radius of 16px therefore still gives fully round ends, and the existing comment that ties these numbers together remains valid once it names paddingY.

The ring colour cannot be the same for both kinds. On a transparent text button, the primary colour stands out and matches the label. On the filled button a primary ring would vanish into the primary fill, so I use onBackground there, the body text colour, which is chosen to be readable against the page. I also set outline: none in the focus rule, so that a focus rectangle from the base style is not drawn inside the ring.

For pressing, I continue what hover already does. The text button goes from the primary colour at 0.10 opacity to 0.20. The filled button uses factor 110 for hover, lighter in a dark theme and darker in a light one, and pressing uses 120 in the same direction. Take a light theme whose primary is #3366CC, with an HSV value of 204. Hovering gives a value of about 185, today and afterwards. Holding the button down also gives 185 today, and will give 170. One limit remains: a pure white primary in a dark theme cannot get any lighter, so pressing would not show there, just as hovering does not show now.

Disabled buttons use muted, which the colour set already reserves for secondary text and idle icons. The label takes muted at 0.60 opacity in both kinds. The filled button also swaps its fill for muted at 0.20, while the text button stays transparent. All of these are computed from themeColors inside the function that followTheme reruns, so a theme change while a dialog is open updates every state at once.

One existing precaution has to survive. The present code passes both strings to a single arg() call, so that a percent sign inside the rules is not taken for a placeholder. The new helper builds the sheet rule by rule, and each rule that inserts look strings fills its places in one call. The numeric padding text is built separately, before it is inserted. The signatures of both factories stay the same, so their callers compile as before. The one difference they get is the look in the new states, and a dialog that opens with focus on one of these buttons will show the ring from the start.

A test should pin down the geometry first: the sizeHint of each kind must be equal with and without focus. It should also check that the sheet contains pressed, focus and disabled rules, with disabled after the others, and that the resting padding still reads 8px 14px and 6px 28px. Rendering an enabled and a disabled filled button and comparing a pixel of the fill would cover the case that misleads users most. A palette change on a live button, followed by a comparison of its style sheet, would confirm that the new colours follow the theme.

@@ -1,8 +1,9 @@
 /*
  * Provides the plain notice dialog and the building blocks other dialogs share: themed buttons, a
  * titled column and a button row. Both button factories go through makeButton, passing a function
- * that turns the current colours into style rules, so a button can be restyled without being
- * rebuilt. NoticeDialog stacks title, body and close button, and keeps the body as a separate
+ * that turns the current colours into a ButtonLook, which covers the resting, hovered, pressed,
+ * focused and disabled states, so a button can be restyled without being rebuilt.
+ * NoticeDialog stacks title, body and close button, and keeps the body as a separate
  * layout so that a subclass can extend it after the base constructor has run.
  */
 #include "ui/dialogs/notice_dialog.h"
@@ -24,19 +25,49 @@
 
 namespace {
 
-// `look` gives the button's own rules and its hovered background in the current theme's colours;
-// they are set again when the theme changes.
+// The width of the border that marks the button with the keyboard focus, in pixels.
+constexpr int kFocusRingWidth = 2;
+
+// How a button looks in each of its states. The padding is kept apart from the other resting rules
+// because the focus ring is taken out of it; it must be at least kFocusRingWidth both ways.
+struct ButtonLook {
+    QString resting;  // style rules without the padding
+    int paddingY = 0;
+    int paddingX = 0;
+    QString hoverBackground;
+    QString pressedBackground;
+    QString focusRing;
+    QString disabledText;
+    QString disabledBackground;
+};
+
+QString buttonStyleSheet(const ButtonLook& look) {
+    const auto padding = [&look](int border) {
+        return QStringLiteral("padding: %1px %2px;").arg(look.paddingY - border).arg(look.paddingX - border);
+    };
+    // The button's own rules come after the shared ones and so win over them. Passing all strings
+    // of a rule to a single arg() call fills the places in one pass, so a percent sign inside
+    // `resting` is not taken for a placeholder.
+    QString sheet = QStringLiteral("QPushButton { border: none; font-weight: 600; %1 %2 }").arg(look.resting, padding(0));
+    // Of the states that match at once the later rule wins: pressed over hovered, disabled over all.
+    sheet += QStringLiteral(" QPushButton:hover { background: %1; }").arg(look.hoverBackground);
+    sheet += QStringLiteral(" QPushButton:pressed { background: %1; }").arg(look.pressedBackground);
+    // The padding gives up what the ring takes, so the button keeps its size.
+    sheet += QStringLiteral(" QPushButton:focus { outline: none; border: %1px solid %2; %3 }")
+                 .arg(QString::number(kFocusRingWidth), look.focusRing, padding(kFocusRingWidth));
+    sheet += QStringLiteral(" QPushButton:disabled { color: %1; background: %2; }")
+                 .arg(look.disabledText, look.disabledBackground);
+    return sheet;
+}
+
+// `look` gives the button's look in the current theme's colours; it is asked for again and applied
+// when the theme changes.
 QPushButton* makeButton(const QString& text, QWidget* parent,
-                        std::function<std::pair<QString, QString>(const ThemeColors&)> look) {
+                        std::function<ButtonLook(const ThemeColors&)> look) {
     auto* button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
     followTheme(button, [button, look = std::move(look)] {
-        const auto [style, hoverBackground] = look(themeColors(button));
-        // The button's own rules come after the shared ones and so win over them. Passing both
-        // strings to a single arg() call fills the places in one pass, so a percent sign inside
-        // `style` is not taken for a placeholder.
-        button->setStyleSheet(QStringLiteral("QPushButton { border: none; font-weight: 600; %1 } QPushButton:hover { background: %2; }")
-                                  .arg(style, hoverBackground));
+        button->setStyleSheet(buttonStyleSheet(look(themeColors(button))));
     });
     return button;
 }
@@ -45,20 +76,40 @@
 
 QPushButton* makeTextButton(const QString& text, QWidget* parent) {
     return makeButton(text, parent, [](const ThemeColors& colors) {
-        return std::pair(QStringLiteral("border-radius: 8px; padding: 8px 14px; color: %1; background: transparent;")
-                             .arg(cssColor(colors.primary)),
-                         cssColor(withOpacity(colors.primary, 0.10)));
+        ButtonLook look;
+        look.resting = QStringLiteral("border-radius: 8px; color: %1; background: transparent;")
+                           .arg(cssColor(colors.primary));
+        look.paddingY = 8;
+        look.paddingX = 14;
+        look.hoverBackground = cssColor(withOpacity(colors.primary, 0.10));
+        look.pressedBackground = cssColor(withOpacity(colors.primary, 0.20));
+        look.focusRing = cssColor(colors.primary);
+        look.disabledText = cssColor(withOpacity(colors.muted, 0.60));
+        look.disabledBackground = QStringLiteral("transparent");
+        return look;
     });
 }
 
 QPushButton* makeFilledButton(const QString& text, QWidget* parent) {
     return makeButton(text, parent, [](const ThemeColors& colors) {
         // The radius is half the smallest height, 20 + 2 x 6 = 32, which gives fully round ends;
-        // change these numbers together. Hovering brightens the fill in a dark theme and darkens
-        // it in a light one.
-        return std::pair(QStringLiteral("border-radius: 16px; min-height: 20px; padding: 6px 28px; color: %1; background: %2;")
-                             .arg(cssColor(colors.onPrimary), cssColor(colors.primary)),
-                         cssColor(colors.dark ? colors.primary.lighter(110) : colors.primary.darker(110)));
+        // change the radius, min-height and paddingY together. Hovering brightens the fill in a
+        // dark theme and darkens it in a light one; pressing goes further the same way.
+        const auto shiftedFill = [&colors](int factor) {
+            return cssColor(colors.dark ? colors.primary.lighter(factor) : colors.primary.darker(factor));
+        };
+        ButtonLook look;
+        look.resting = QStringLiteral("border-radius: 16px; min-height: 20px; color: %1; background: %2;")
+                           .arg(cssColor(colors.onPrimary), cssColor(colors.primary));
+        look.paddingY = 6;
+        look.paddingX = 28;
+        look.hoverBackground = shiftedFill(110);
+        look.pressedBackground = shiftedFill(120);
+        // A ring in the primary colour would not show against the fill.
+        look.focusRing = cssColor(colors.onBackground);
+        look.disabledText = cssColor(withOpacity(colors.muted, 0.60));
+        look.disabledBackground = cssColor(withOpacity(colors.muted, 0.20));
+        return look;
     });
 }
 
